The tests that click the start dialog's button and the list's column header each spell out the same simulated mouse click, including the short pause between moving and pressing. Keep that sequence in one place, so its timing cannot drift apart, without changing where or how often the tests click.

ClickStartButtonWhenShown and ClickColumnHeaderUntil both make a wxUIActionSimulator, move the mouse to a screen point, pump events for 20 ms and then click. The four statements are the same in both places except for the point. The pause is the fragile part: it presumably gives the window time to notice the pointer before the press. If someone raises it in one function because a click gets lost, the other keeps the old value and nothing signals the difference.

I move only this shared sequence into a small helper, ClickAt, which takes the screen point. The retry loops look similar too, but I leave them separate. One stops when the dialog has ended and pumps 50 ms before each click, while the other stops on the function set. Merging them would need callbacks and would hide more than it saves. I also keep the computation of the point with each caller, because the button is clicked at its centre and the header at the middle of one column. A helper taking a window would only suit the button.

The coordinates do not change. A button at (100, 200) with a size of 80 by 24 is clicked at (140, 212) now, and ClickAt receives the same (140, 212). For a header at (50, 80) that is 24 high, with left at 200 and a column width of 100, the point is (300, 92) both before and after. In both cases the 20 ms pause still sits between the move and the click, and the wait of up to 2000 ms still follows the click.

One detail does differ: the simulator object now goes away when ClickAt returns, so it no longer lives through the wait that follows. MouseClick has already been called by then and the wait does not use the object, so this should not matter. No new test is needed, since the start dialog and header tests already depend on these clicks having their effect.

@@ -34,6 +34,15 @@
         if (auto* start = dynamic_cast<CStartDialog*>(w); start && w->IsShownOnScreen() && !start->HasEnded())
             return start;
     return nullptr;
+}
+
+// One click at a point of the screen, as the user makes it: the mouse arrives first, then clicks.
+void ClickAt(const wxPoint& at)
+{
+    wxUIActionSimulator input;
+    input.MouseMove(at);
+    ui::PumpEvents(20);
+    input.MouseClick();
 }
 
 // Once the start dialog is up (inside its modal loop), the button is clicked until it ends the dialog.
@@ -47,10 +56,7 @@
         wxWindow* button = start->Control(id);
         for (int attempt = 0; attempt < 5 && button && !start->HasEnded(); ++attempt) {
             ui::PumpEvents(50);
-            wxUIActionSimulator input;
-            input.MouseMove(button->GetScreenPosition() + wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
-            ui::PumpEvents(20);
-            input.MouseClick();
+            ClickAt(button->GetScreenPosition() + wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
             platform::WaitPumping(2000, [start] { return start->HasEnded(); });
         }
     });
@@ -176,10 +182,7 @@
             left += list->GetColumnWidth(c);
         const wxPoint at =
             header->GetScreenPosition() + wxPoint(left + list->GetColumnWidth(column) / 2, header->GetSize().y / 2);
-        wxUIActionSimulator input;
-        input.MouseMove(at);
-        ui::PumpEvents(20);
-        input.MouseClick();
+        ClickAt(at);
         platform::WaitPumping(2000, [&] { return dialog.FunctionSet() == functionSet; });
     }
     return dialog.FunctionSet() == functionSet;
